The row tests work with a model that holds a single trace. A row that answered for the wrong trace, an edit that reached the wrong header or an announcement sent for the neighbour's rows would therefore pass unnoticed. Please cover the sample, curve, header and link information rows with two traces open, including a scan that fills one trace while the other already holds samples. A change of distance units has to be checked for both traces. Rows should also stay correct once the first trace has been taken out of the model.

The fixture revolves around one pointer, `m_trace`, described as the trace at row 0, and `headerIndex` always looks below `headerRoot(0)`. The scan test, the header edits, the distance units test and the link figures test use that same row. With one trace, "the right trace" and "any trace" are the same thing, so these checks cannot tell a correct lookup from one that always ends at the first trace.

This matters because the model is a list of traces, and the indexes of neighbouring traces look very much alike. The data root is the first fixed row below its trace, so two data roots share row and column and differ in the node behind the index. A fault that picks the wrong node yields an index that looks reasonable, and a view would then repaint or resize the wrong subtree.

The fixture stays as it is, with one trace to start from, and a test that needs a neighbour appends it through a small helper. Putting a second trace into the common setup is the obvious alternative, but it would change the starting point of tests that count signals or rows precisely. With a helper, each test also shows whether the neighbour matters to it. `headerIndex` gains a trace row that defaults to 0, so its present calls keep their meaning.

Two traces filled by `fibreSamples` hold identical values at equal indexes, so reading the wrong one could go unnoticed. I therefore need samples that differ everywhere. Raising the whole curve by 5 dB does that: sample 0 reads "30.000 dB" on the first trace and "35.000 dB" on the second. Different lengths, 30 and 70 samples, also separate the row counts.

For announcements I need two questions answered from a signal spy: does an entry begin at a given index, and does an entry concern a given trace. The first is what the loops in the header edit and link figure tests already compute by hand, so both can use one helper without becoming weaker. The second climbs with `parent()` to the top-level row and compares its number. It needs only the ordinary item model interface, so it works for the parent index of `rowsInserted` as well as for the first index of `dataChanged`.

A recorded index is safe to climb only while its node exists. The test that takes a trace out of the model therefore creates its spies after `takeAt` and compares parents and counts there, without walking indexes recorded earlier. The other tests keep both traces in the model for as long as they inspect a spy.

The "launch in m" data row shows the gap in the edit test. Typing 300 with units set to m stores 0.3 in the header of `m_trace`, and the present lines check that value and its announcement. If the same edit also reached another header, nothing would notice. With a neighbour in the model, the test remembers the neighbour's `launchOffset` before the edit, requires it to be the same afterwards, and requires that no `dataChanged` entry belongs to row 1.

That covers edits in the first trace, but a lookup that always falls back to row 0 would still satisfy it. A separate test therefore edits the second trace. The fibre identifiers start as "F-17" and "F-18", and the edit writes "F-19" to the second row. The first header must keep "F-17", and the announcement must begin at the second trace's row.

Scans need care because the announcements arrive through the event loop. The present test contains the loop that pumps events under a deadline, waits for the thread and drains the queue once more. A second scan test needs precisely the same sequence, so I move it into a shared function next to `ScanThread`. The `QVERIFY` on the wait stays inside that function, so a hanging scan is still recorded as a failure before the thread object goes out of scope, as it is today.

I let one trace scan while the other merely holds 200 samples, instead of scanning both at once. The question is whether rows end up below the right trace, and a resting neighbour answers it clearly: its row count, a persistent index at row 150 and the absence of insertions or removals below it are all fixed expectations. The scanned trace passes through 40, 400, 90 and 500 samples. Since announcements may be handled late, I expect the final 500 rows and at least one insertion, and I do not pin the number of signals.

The curves are cached, so they deserve a check that one trace's cache is neither served nor disturbed by the other. With 10 and 25 samples the element counts differ, and the first points lie at 30 and 35 dB. Setting the second resolution to 0.002 km moves its point 16 to 0.032 km, while point 8 of the first curve must remain at 0.008 km. I choose indexes that are powers of two because those multiplications are exact in a float, so the equality checks do not depend on rounding.

Distance units are the opposite case: they belong to the model, so a change concerns both traces. The present test looks at one and would accept a model that refreshes just the first. Running the same lookups for trace rows 0 and 1 keeps every existing expectation and adds the second trace's distance rows, link distance and samples. It also reads the second resolution as "1.000 m". The index of refraction must stay out of the announcements for both.

For the link figures, I give the first trace an end of fibre at 1.5 km and check that the second, still without samples and events, shows "*". The second then gets 2000 samples and an end at 0.5 km. Its distance must become 0.5 and be announced, while the first keeps "1.5 km" and receives no announcement. I read 0.5 through the edit role, which avoids relying on how that particular number is formatted.

The last case is a trace that moves up. `takeAt` hands a trace back without a parent, so the test has to own the taken one, and the comment saying that the class does not delete `m_trace` needs that exception. Persistent indexes to sample 45 and the fibre identifier of the second trace must equal the indexes found below row 0 afterwards. Growing that trace from 50 to 60 samples must announce rows 50 to 59 below `dataRoot(0)`, and changing the taken trace must announce nothing. This probably exercises the renumbering of the trace nodes, which the single-trace tests do not reach.

@@ -1,6 +1,7 @@
 // The sample, header and link information rows of the trace list model:
 // a scan filling the samples in steps, the cached curve, the header texts
-// and edits with their refusals, and the link figures.
+// and edits with their refusals, and the link figures; and the same rows with
+// two traces in the model, which must not be mixed up.
 
 #include "corvane/lib/trace/EventTable.h"
 #include "corvane/lib/trace/LinkInformation.h"
@@ -52,6 +53,35 @@
     QList<int> m_steps;
 };
 
+/// Runs a scan to its end and delivers everything it announced.
+void runScan(Trace* trace, const QList<int>& steps)
+{
+    ScanThread scan(trace, steps);
+    scan.start();
+    // Deliver the queued announcements while the scan runs; the model is
+    // read between them by the tester.
+    QDeadlineTimer deadline(10000);
+    // The deadline turns a scan that hangs into a failure at the wait below instead of an
+    // endless loop.
+    while (!scan.isFinished() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // After a successful wait no setData is running any more, so the samples that the caller reads
+    // from the trace can no longer change.
+    QVERIFY(scan.wait(5000));
+    // The loop can end with the last announcements still in the queue. Without this call the
+    // model might still show the row count of an earlier step.
+    QCoreApplication::processEvents();
+}
+
+/// fibreSamples() raised by some dB, so that two traces differ in every sample.
+Trace::Data raisedSamples(int n, float raise)
+{
+    Trace::Data data = fibreSamples(n);
+    for (int i = 0; i < n; ++i)
+        data[i] += raise;
+    return data;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and each of its data rows, so every run
@@ -66,16 +96,48 @@
     // Watches m_model through a plain pointer. It is declared after the model, so it is also
     // destroyed before it.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
-    // The trace at row 0 of m_model. This class does not delete it, and init replaces the pointer
-    // for each run.
+    // The trace that init puts at row 0 of m_model. The model deletes it, except in the test that
+    // takes it out, and init replaces the pointer for each run.
     Trace* m_trace = nullptr;
 
-    // Finds a header row of the only trace by its property name. The same name also works with
-    // QObject::property() on the header, which the edit and refusal tests use to compare a row
-    // with the stored value.
-    QModelIndex headerIndex(const char* name) const
-    {
-        return m_model->headerIndex(name, m_model->headerRoot(0));
+    // Finds a header row of a trace, by default the first, by its property name. The same name
+    // also works with QObject::property() on the header, which the edit and refusal tests use to
+    // compare a row with the stored value.
+    QModelIndex headerIndex(const char* name, int traceRow = 0) const
+    {
+        return m_model->headerIndex(name, m_model->headerRoot(traceRow));
+    }
+
+    // Puts a trace without samples at row 1, behind m_trace. The model owns it.
+    Trace* appendSecondTrace()
+    {
+        Trace* second = makeTrace();
+        m_model->append(second);
+        return second;
+    }
+
+    // Whether a recorded announcement has this index as its first argument.
+    static bool announces(const QSignalSpy& spy, const QModelIndex& index)
+    {
+        for (const QList<QVariant>& args : spy) {
+            if (args.at(0).value<QModelIndex>() == index)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a recorded announcement concerns the trace at traceRow or anything below it. The
+    // rows must still exist, because the recorded indexes are followed up to the trace.
+    static bool announcesTrace(const QSignalSpy& spy, int traceRow)
+    {
+        for (const QList<QVariant>& args : spy) {
+            QModelIndex i = args.at(0).value<QModelIndex>();
+            while (i.parent().isValid())
+                i = i.parent();
+            if (i.isValid() && i.row() == traceRow)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -123,6 +185,25 @@
         QCOMPARE(m_trace->at(3), fibreSamples(4).at(3));
     }
 
+    void sampleRowsOfTwoTraces()
+    {
+        Trace* second = appendSecondTrace();
+        m_trace->setData(fibreSamples(30));
+        second->setData(raisedSamples(70, 5.0f));
+        const QModelIndex root = m_model->dataRoot(0);
+        const QModelIndex secondRoot = m_model->dataRoot(1);
+        // Both are row 0 below their trace; only the node behind the index tells them apart.
+        QVERIFY(root != secondRoot);
+        QCOMPARE(m_model->rowCount(root), 30);
+        QCOMPARE(m_model->rowCount(secondRoot), 70);
+        QCOMPARE(m_model->index(0, 1, root).data().toString(), QStringLiteral("30.000 dB"));
+        QCOMPARE(m_model->index(0, 1, secondRoot).data().toString(), QStringLiteral("35.000 dB"));
+        QCOMPARE(m_model->index(0, 1, secondRoot).data(TraceListModel::TraceRole).value<Trace*>(), second);
+        // A sample that only the second trace has.
+        QCOMPARE(m_model->index(69, 1, secondRoot).data(Qt::EditRole).toFloat(), second->at(69));
+        QVERIFY(!m_model->index(69, 1, root).data().isValid());
+    }
+
     // The sample count goes 0, 100, 250, 40, 0. Growth has to arrive as rows added at the end and
     // shrinkage as rows taken from the tail, with the rows in between kept.
     void samplesInStepsAnnounceRows()
@@ -165,33 +246,64 @@
         QVERIFY(m_model->index(0, 0, root).data(TraceListModel::CurveRole).isNull());
     }
 
+    void samplesAnnounceRowsOfTheirOwnTrace()
+    {
+        Trace* second = appendSecondTrace();
+        m_trace->setData(fibreSamples(60));
+        const QModelIndex secondRoot = m_model->dataRoot(1);
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+
+        second->setData(fibreSamples(100));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).value<QModelIndex>(), secondRoot);
+        // Counted from the second trace's own 0 samples, not from the 60 of the first.
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 99);
+
+        second->setData(fibreSamples(40));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).value<QModelIndex>(), secondRoot);
+        QCOMPARE(m_model->rowCount(secondRoot), 40);
+        QCOMPARE(m_model->rowCount(m_model->dataRoot(0)), 60);
+        QVERIFY(announces(changed, secondRoot));
+        QVERIFY(!announcesTrace(changed, 0));
+    }
+
     void scanOnAnotherThread()
     {
         const QModelIndex root = m_model->dataRoot(0);
         const QPersistentModelIndex row5(m_model->index(5, 0, root));
         // The drop from 600 to 120 makes rows disappear during the scan, so removal is exercised
         // across threads as well as insertion.
-        ScanThread scan(m_trace, {50, 100, 300, 600, 120, 800});
-        scan.start();
-        // Deliver the queued announcements while the scan runs; the model is
-        // read between them by the tester.
-        QDeadlineTimer deadline(10000);
-        // The deadline turns a scan that hangs into a failure at the wait below instead of an
-        // endless loop.
-        while (!scan.isFinished() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // After a successful wait no setData is running any more, so the samples read from m_trace
-        // below can no longer change.
-        QVERIFY(scan.wait(5000));
-        // The loop can end with the last announcements still in the queue. Without this call the
-        // model might still show the row count of an earlier step.
-        QCoreApplication::processEvents();
+        runScan(m_trace, {50, 100, 300, 600, 120, 800});
         QCOMPARE(m_model->rowCount(root), 800);
         QCOMPARE(m_model->index(799, 1, root).data(Qt::EditRole).toFloat(), m_trace->at(799));
         // Asked of the trace's own index here, not of its data root; both answer CurveRole. The
         // path has one element per sample.
         const QPainterPath curve = m_model->index(0, 0).data(TraceListModel::CurveRole).value<QPainterPath>();
         QCOMPARE(curve.elementCount(), 800);
+    }
+
+    // One trace is scanned while its neighbour rests; the neighbour's rows must not move.
+    void scanBesideAFilledTrace()
+    {
+        Trace* second = appendSecondTrace();
+        m_trace->setData(fibreSamples(200));
+        const QPersistentModelIndex row150(m_model->index(150, 1, m_model->dataRoot(0)));
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+        runScan(second, {40, 400, 90, 500});
+        const QModelIndex secondRoot = m_model->dataRoot(1);
+        QCOMPARE(m_model->rowCount(secondRoot), 500);
+        QCOMPARE(m_model->index(499, 1, secondRoot).data(Qt::EditRole).toFloat(), second->at(499));
+        QVERIFY(announcesTrace(inserted, 1));
+        QVERIFY(!announcesTrace(inserted, 0));
+        QVERIFY(!announcesTrace(removed, 0));
+        QCOMPARE(m_model->rowCount(m_model->dataRoot(0)), 200);
+        QVERIFY(row150.isValid());
+        QCOMPARE(row150.data(Qt::EditRole).toFloat(), m_trace->at(150));
     }
 
     // The row count follows the announcements, not the live samples, so for a while a row can
@@ -246,6 +358,25 @@
         // The launch offset is subtracted from the distance, so the first sample moves from 0 to
         // -0.01 km.
         QCOMPARE(float(curve.elementAt(0).x), -0.01f);
+    }
+
+    void curvesOfTwoTraces()
+    {
+        Trace* second = appendSecondTrace();
+        m_trace->setData(fibreSamples(10));
+        second->setData(raisedSamples(25, 5.0f));
+        const auto curveOf = [this](int traceRow) {
+            return m_model->dataRoot(traceRow).data(TraceListModel::CurveRole).value<QPainterPath>();
+        };
+        QCOMPARE(curveOf(0).elementCount(), 10);
+        QCOMPARE(curveOf(1).elementCount(), 25);
+        QCOMPARE(float(curveOf(0).elementAt(0).y), 30.0f);
+        QCOMPARE(float(curveOf(1).elementAt(0).y), 35.0f);
+
+        // Both curves are cached by now; only the second may be rebuilt with the new mapping.
+        second->setResolution(0.002f);
+        QCOMPARE(float(curveOf(1).elementAt(16).x), 0.032f);
+        QCOMPARE(float(curveOf(0).elementAt(8).x), 0.008f);
     }
 
     void emptyTraceHasEmptyCurve()
@@ -344,6 +475,9 @@
         QFETCH(QString, units);
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
+        // A neighbour that the edit must leave alone.
+        Trace* second = appendSecondTrace();
+        const QVariant neighbour = second->header()->property(name.constData());
         m_model->setDistanceUnits(units);
         const QModelIndex i = headerIndex(name.constData());
         QVERIFY(m_model->flags(i) & Qt::ItemIsEditable);
@@ -360,10 +494,9 @@
             QVERIFY2(qFuzzyCompare(stored.toFloat(), expected.toFloat()), qPrintable(stored.toString()));
         else
             QCOMPARE(stored, expected);
-        bool announced = false;
-        for (const QList<QVariant>& args : changed)
-            announced |= args.at(0).value<QModelIndex>() == i;
-        QVERIFY(announced);
+        QVERIFY(announces(changed, i));
+        QCOMPARE(second->header()->property(name.constData()), neighbour);
+        QVERIFY(!announcesTrace(changed, 1));
     }
 
     void headerRefusals_data()
@@ -415,6 +548,26 @@
             QVERIFY2(logged(log), qPrintable(LogCapture::lines().join('\n')));
     }
 
+    void headerRowsOfTwoTraces()
+    {
+        Trace* second = appendSecondTrace();
+        m_trace->header()->setFiberID(QStringLiteral("F-17"));
+        second->header()->setFiberID(QStringLiteral("F-18"));
+        const QModelIndex id = headerIndex("fiberID");
+        const QModelIndex secondId = headerIndex("fiberID", 1);
+        QCOMPARE(id.data().toString(), QStringLiteral("F-17"));
+        QCOMPARE(secondId.data().toString(), QStringLiteral("F-18"));
+        QCOMPARE(secondId.data(TraceListModel::TraceRole).value<Trace*>(), second);
+
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        // False for an accepted edit too, as in headerEdits.
+        QVERIFY(!m_model->setData(secondId, QStringLiteral("F-19"), Qt::EditRole));
+        QCOMPARE(second->header()->fiberID(), QStringLiteral("F-19"));
+        QCOMPARE(m_trace->header()->fiberID(), QStringLiteral("F-17"));
+        QVERIFY(announces(changed, secondId));
+        QVERIFY(!announcesTrace(changed, 0));
+    }
+
     void headerFlags()
     {
         const QStringList editable{"ior", "backscatter", "launchOffset", "helixFactor", "language", "fiberID",
@@ -435,6 +588,7 @@
     void distanceUnitsAnnounceDistanceRows()
     {
         m_trace->setData(fibreSamples(30));
+        appendSecondTrace()->setData(fibreSamples(20));
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
         m_model->setDistanceUnits(QStringLiteral("m"));
         // Collects only the top-left index of each announcement. A row announced in the middle of
@@ -442,14 +596,20 @@
         QSet<QModelIndex> seen;
         for (const QList<QVariant>& args : changed)
             seen.insert(args.at(0).value<QModelIndex>());
-        for (const char* name : {"range", "resolution", "launchOffset", "acquisitionOffset"})
-            QVERIFY2(seen.contains(headerIndex(name)), name);
-        // The index of refraction has no distance in it, so a change of units must leave it alone.
-        QVERIFY(!seen.contains(headerIndex("ior")));
-        QVERIFY(seen.contains(m_model->linkInformationIndex("distance", m_model->linkInformationRoot(0))));
-        QVERIFY(seen.contains(m_model->dataRoot(0)));
-        QVERIFY(seen.contains(m_model->index(0, 0, m_model->dataRoot(0))));
-        QCOMPARE(headerIndex("resolution").data().toString(), QStringLiteral("1.000 m"));
+        // The units belong to the model, so the rows of both traces have to follow.
+        for (int traceRow : {0, 1}) {
+            for (const char* name : {"range", "resolution", "launchOffset", "acquisitionOffset"})
+                QVERIFY2(seen.contains(headerIndex(name, traceRow)), name);
+            // The index of refraction has no distance in it, so a change of units must leave it
+            // alone.
+            QVERIFY(!seen.contains(headerIndex("ior", traceRow)));
+            const QModelIndex linkRoot = m_model->linkInformationRoot(traceRow);
+            QVERIFY(seen.contains(m_model->linkInformationIndex("distance", linkRoot)));
+            const QModelIndex dataRoot = m_model->dataRoot(traceRow);
+            QVERIFY(seen.contains(dataRoot));
+            QVERIFY(seen.contains(m_model->index(0, 0, dataRoot)));
+            QCOMPARE(headerIndex("resolution", traceRow).data().toString(), QStringLiteral("1.000 m"));
+        }
     }
 
     // --- link information ----------------------------------------------
@@ -490,10 +650,62 @@
         QCOMPARE(distance.data(Qt::EditRole).toFloat(), 1.5f);
         QVERIFY(!std::isnan(loss.data(Qt::EditRole).toFloat()));
         QVERIFY(loss.data().toString().endsWith(QStringLiteral(" dB")));
-        bool announced = false;
-        for (const QList<QVariant>& args : changed)
-            announced |= args.at(0).value<QModelIndex>() == distance;
-        QVERIFY(announced);
+        QVERIFY(announces(changed, distance));
+    }
+
+    void linkFiguresOfTwoTraces()
+    {
+        Trace* second = appendSecondTrace();
+        const QModelIndex distance = m_model->linkInformationIndex("distance", m_model->linkInformationRoot(0));
+        const QModelIndex secondDistance = m_model->linkInformationIndex("distance", m_model->linkInformationRoot(1));
+        m_trace->setData(fibreSamples(2000));
+        m_trace->eventTable()->insert(makeEvent(0.0f, Corvane::TraceEvent::Initial));
+        m_trace->eventTable()->insert(makeEvent(1.5f, Corvane::TraceEvent::EndOfFiber));
+        QCOMPARE(distance.data().toString(), QStringLiteral("1.5 km"));
+        QCOMPARE(secondDistance.data().toString(), QStringLiteral("*"));
+
+        second->setData(fibreSamples(2000));
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        second->eventTable()->insert(makeEvent(0.0f, Corvane::TraceEvent::Initial));
+        second->eventTable()->insert(makeEvent(0.5f, Corvane::TraceEvent::EndOfFiber));
+        QCOMPARE(secondDistance.data(Qt::EditRole).toFloat(), 0.5f);
+        QCOMPARE(distance.data().toString(), QStringLiteral("1.5 km"));
+        QVERIFY(announces(changed, secondDistance));
+        QVERIFY(!announcesTrace(changed, 0));
+    }
+
+    // --- a trace moving up -------------------------------------------------
+
+    void rowsAfterTheFirstTraceIsTaken()
+    {
+        Trace* second = appendSecondTrace();
+        m_trace->setData(fibreSamples(30));
+        second->setData(raisedSamples(50, 5.0f));
+        const QPersistentModelIndex sample(m_model->index(45, 1, m_model->dataRoot(1)));
+        const QPersistentModelIndex id(headerIndex("fiberID", 1));
+
+        // The model hands the trace back without a parent, so it is deleted here.
+        const std::unique_ptr<Trace> taken(m_model->takeAt(0));
+        QCOMPARE(taken.get(), m_trace);
+        QCOMPARE(m_model->size(), 1);
+        QCOMPARE(QModelIndex(sample), m_model->index(45, 1, m_model->dataRoot(0)));
+        QCOMPARE(QModelIndex(id), headerIndex("fiberID"));
+        QCOMPARE(sample.data(Qt::EditRole).toFloat(), second->at(45));
+
+        // Created only now: the rows of the taken trace are gone, and so are their nodes.
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+        second->setData(raisedSamples(60, 5.0f));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).value<QModelIndex>(), m_model->dataRoot(0));
+        QCOMPARE(inserted.at(0).at(1).toInt(), 50);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 59);
+
+        // The taken trace no longer speaks to the model.
+        taken->setData(fibreSamples(5));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(m_model->rowCount(m_model->dataRoot(0)), 60);
     }
 };
 
